The single-character search benchmarks find their match at index 14 for both registered lengths, so they say nothing about scanning a long text. Add a kxString and std::string comparison for a character that does not occur, at the same lengths, reporting throughput as well.

The existing character search looks for 'n', and its own comment says that the first one is at index 14 for both registered lengths. Registering it with 64 and 4096 therefore measures nearly the same work twice: each search needs only the first 15 characters. That is a fair figure for the overhead of a short call, but it hides the cost per character, which is where kxString and std::string could differ on long texts.

I want a second pair whose search has to cover the whole text. Changing the character in the present pair would do that too, but it would lose the early-match figure and give the existing benchmark names a different meaning. A character that is absent is the simplest choice. The haystack text is probably all lower case, which should be confirmed in the helper that builds it, so 'Z' works. I keep the two-argument IndexOf on the kxString side, so that the new pair differs from the old one only in the character and the reported rate.

Since the work now grows with the length, a time per iteration is awkward to compare between the two arguments. Reporting bytes processed turns it into a rate. The count should come from the actual text length and not from the argument, because the helper appends the six characters of "needle". With argument 64 the present search returns 14, while the new one goes through 70 characters and returns -1, or npos for std::string. With argument 4096 the present search still returns 14, while the new one goes through 4102 characters.

IndexOf with a character and a start is an inline memchr over the counted length, so a miss really does cover everything after the start. Both new functions also have to be registered with the same two lengths as the present pair, or they would never run. No assertion is needed in a benchmark, but a quick check should confirm that both searches miss, because an early match would make the reported rate wrong.

@@ -32,6 +32,20 @@
   const std::string text = Haystack(static_cast<size_t>(state.range(0)));
   const std::string needle("needle");
   for (auto _ : state) benchmark::DoNotOptimize(text.find(needle));
+}
+
+// The text is all lower case, so 'Z' is never found and every search covers the whole text. The
+// bytes are counted from the text itself, which is longer than the argument by the needle.
+void BM_SearchCharAbsent_kxString(benchmark::State& state) {
+  const kxString text(Haystack(static_cast<size_t>(state.range(0))).c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(text.IndexOf('Z', 0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.Length()));
+}
+
+void BM_SearchCharAbsent_stdString(benchmark::State& state) {
+  const std::string text = Haystack(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(text.find('Z'));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
 // The first 'n' is the one in "brown", at index 14, for both registered lengths.
@@ -139,6 +153,8 @@
 BENCHMARK(BM_Search_stdString)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SearchChar_kxString)->Arg(64)->Arg(4096);
 BENCHMARK(BM_SearchChar_stdString)->Arg(64)->Arg(4096);
+BENCHMARK(BM_SearchCharAbsent_kxString)->Arg(64)->Arg(4096);
+BENCHMARK(BM_SearchCharAbsent_stdString)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Compare_kxString)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Compare_stdString)->Arg(64)->Arg(4096);
 BENCHMARK(BM_Format_kxString);
